The two passes over an individual list each spell out how a species cell is read, trimmed and judged to be "no species". The species counts of both passes must agree, so that rule should be stated once, with results and error messages unchanged.

Both scan_individual_list and read_individual_list take the species cell through the same sequence. They call read_name_field with kNameLimit, then strip_line_end, then a loop that pops trailing spaces, and finally test name.empty() || name[0] != '0'. The comment in the scan says that the name is trimmed exactly as read_individual_list trims it, so the agreement between the passes rests on two copies staying identical. If only one copy changes, the second pass can find a species index above expected_species, and a valid list then stops the run.

I move the whole sequence into one helper in the anonymous namespace, read_species_cell, which fills the name and returns whether the individual has a species. Sharing only the trimming would leave the leading "0" test duplicated, and that test decides the count just as much as the trimming does. The two containers stay separate, because the scan only needs a set of distinct names while the second pass needs an index for each name. I also keep strip_line_end and the space loop. The contract of read_name_field suggests they are probably redundant, but dropping them is a separate question from removing the duplication.

The calls differ in one detail that has to survive. The second pass gives read_name_field the start of the line, which lets an error message name the column, while the scan omits it. The helper therefore takes line_start with a nullptr default, as read_name_field does, and each pass keeps its present messages. An empty name still counts as a species wherever one reaches the test, because the condition is carried over as it stands.

For a cell holding "0", the scan inserts nothing today and the second pass leaves s at 0. With the helper returning false, both outcomes are the same. For a first cell holding "Quercus", the scan inserts that name and the second pass gets s equal to 1, before and after. A useful test reads a list that mixes a repeated species, a name followed by spaces and a "0" cell through both functions, then checks that n_species matches the indices assigned and that individuals_per_species[0] counts the "0" row.

@@ -53,6 +53,17 @@
   }
   std::unordered_map<std::string, int> index_;
 };
+
+// Reads the species cell at `position` into `name`, trimmed. Returns false for a name beginning
+// with 0, which marks an individual without species. Both passes read the cell here, so they count
+// the same species.
+bool read_species_cell(const char* position, std::string& name, const std::string& file_name, int line_number,
+                       const char* line_start = nullptr) {
+  read_name_field(position, name, kNameLimit, file_name, line_number, line_start);
+  strip_line_end(name);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() || name[0] != '0';
+}
 
 }  // namespace
 
@@ -122,14 +133,7 @@
     // Three tabs are passed to reach the species cell (group, x, y before it).
     for (int k = 0; k < 3; ++k) cell = next_field(cell, source.file, file.line_number());
     std::string name;
-    read_name_field(cell, name, kNameLimit, source.file, file.line_number());
-    // The name is trimmed exactly as read_individual_list trims it, so both passes count the same
-    // species.
-    strip_line_end(name);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Counted as the list is read later: 49 characters, and a name beginning
-    // with 0 marks an individual without species.
-    if (name.empty() || name[0] != '0') species.insert(name);
+    if (read_species_cell(cell, name, source.file, file.line_number())) species.insert(name);
   }
   if (rows < list.n_individuals) {
     core::stop_run(
@@ -207,13 +211,10 @@
 
     position = next_field(position, file_name, line_number);
     std::string name;
-    read_name_field(position, name, kNameLimit, file_name, line_number, line.c_str());
-    strip_line_end(name);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
     // A name beginning with "0" leaves s at 0, so individuals_per_species[0] counts the
     // individuals without species.
     int s = 0;
-    if (name.empty() || name[0] != '0') {
+    if (read_species_cell(position, name, file_name, line_number, line.c_str())) {
       s = species.find_or_add(name, nullptr);
       // More species than counted first: the tables were sized for them.
       if (s > expected_species) {
